The editor shows input and output levels as meter bars only. The meters limit what they are given to a scale from -48 to +6 dB, so a peak well above the top looks the same as one just at it, and nobody can read an exact figure while setting the knobs.

Show a numeric peak level in dB beside the input meter and beside the output meter. A peak should stay readable for about a second and a half when quieter levels follow, and give way at once to a higher one. A peak above 0 dB should stand out by colour.

The editor's timer callback takes four levels from the engine and hands them to the two meters through `setLevels`. The comment there says that `setLevels` only clamps and stores the values, and `LevelMeter` documents its scale as running from -48 to +6 dB. After that call the editor keeps nothing, and `paint` adds only the captions "IN" and "OUT". The exact figure therefore reaches the editor on every tick and is then lost.

That matters for a saturator, because its drive and output gain can push the signal far above the scale. If the output peak is 8.4 dB, the meter receives 8.4 and limits it to 6, so the picture matches that of a 6 dB peak. At the other end, an input peak of -60 dB is limited to -48 and looks like the bottom of the scale. In both cases the user cannot tell how far off the level is.

The fix belongs in the editor and not in the meter. `LevelMeter` is described as knowing nothing of the engine and as working on limited levels, whereas the editor still holds the raw value when the timer fires. There is also free room outside the two meters at the default width, so the numbers need no change to the placement of any existing component.

Printing the raw value on every tick would be simple but hard to read. The timer runs every 33 ms, so the digits would change about thirty times a second on programme material. I want the readout to hold a peak. A level equal to or above the held one replaces it immediately, and a lower one has to wait until the hold has run out. The hold is `1500 / levelTimerIntervalMs`, which is 45 ticks in integer arithmetic.

As an example, suppose the input peak is -3.2 dB on one tick and -20 dB on every tick after it. Today the meter gets -3.2 once and then -20, and no figure appears anywhere. With the hold, the readout shows "-3.2 dB" on the first tick and keeps it while the counter runs from 45 down to 0. The next tick, the forty-sixth after the peak, finds the counter at 0 and adopts -20, so the text becomes "-20.0 dB". That is roughly 1.5 seconds after the peak.

The hold needs two values per meter to survive between ticks: the held peak and the ticks that remain. I keep them in the component properties of each meter, which JUCE provides for attaching arbitrary values to a component. This ties the state to the meter it describes and leaves the class declaration alone. File-level variables would be wrong here, because two editors open in the same host process would overwrite each other's peaks.

The properties bring a second advantage. `NamedValueSet::set` returns true only when the stored value really changes, so the timer can use that result to decide whether to repaint. While a peak is being held, or while silence persists, the readout causes no repaint. When the value does change, only the small rectangle beside that meter is invalidated. I compare the number and not the formatted text, because 0.0 and 0.04 both print as "+0.0" while their colours differ.

For the text I rely on `juce::Decibels::toString` with one decimal place. It adds the sign and the "dB" suffix, and it prints "-INF" at or below a given floor. I pass -100 dB as that floor, which is also the value the engine's level atomics start with. The constructor stores the same value with no hold ticks, so a freshly opened editor shows "-INF dB", and the first tick can replace it whatever the level is.

A peak above 0 dB is drawn in orange and any other peak in the cream used by the captions. The comparison is strictly greater than 0.0, so a peak of exactly full scale stays cream. With an output peak of 8.4 dB, the readout shows "+8.4 dB" in orange while the bar still stops at the top of its scale. I choose orange because a plain red would probably be hard to see on the dark blue panel. The heading "PEAK" always stays cream, so the colour speaks only for the number.

The position comes from the meter's own bounds, as it already does for the captions. In a 460 px wide window the input meter starts at x 157, and with a gap of 10 and a width of 100 its readout spans x 47 to 147. The output meter ends at x 270, so its readout spans x 280 to 380. Both lie well inside the panel, which runs from 6 to 454. Each readout starts at the top of its meter, at y 88, and is two lines of 18 px tall. The text is justified towards the meter on either side.

`paint` and the timer must agree on that rectangle, otherwise a partial repaint could leave stale digits behind. One function therefore returns the bounds for a meter and a side, and both callers use it. `paint` takes the held value from the properties and does not load the atomics again, so a repaint caused by something else, such as the window being uncovered, cannot show a number that the hold logic never accepted.

In the timer I load each peak once and pass the same value to the meter and to the hold. Two separate loads could straddle a write by the audio thread, and the bar and the number would then describe different blocks. The RMS levels still go straight to the meters as before. I leave RMS out of the readout, since the need here is headroom and a second pair of figures would only crowd the panel.

One limit should be stated in the code. The engine describes these atomics as the levels of the last block, so when a block is shorter than 33 ms the timer does not see all of them. The readout therefore holds the highest level that the timer has read, which is the same sampling the bars already have, and not a guaranteed maximum of the signal. Closing that gap would mean accumulating a maximum on the audio thread, which is a separate change to the engine.

A test can build the editor, write to the engine's public peak atomics, let the message loop run and compare snapshots of the readout rectangle. It should pin down that a lower level does not replace the number during the hold, that it does afterwards, and that a higher level replaces it on the next tick. It should also check that orange appears for 0.1 dB and not for 0.0 dB, and that a new editor with an idle engine shows "-INF dB" on both sides.

@@ -1,9 +1,11 @@
 /*
  * Builds the editor around one engine: four knobs bound to the engine's parameter tree, two level
  * meters, a title and a 4x toggle. A 33 ms timer copies the engine's input and output RMS and peak
- * levels into the meters, which animate on their own timers. resized places everything relative to
- * the component's centre and height. paint draws the frame, panel and meter captions from the
- * fixed 460 x 700 size. The toggle's state reaches the engine only when it is clicked.
+ * levels into the meters, which animate on their own timers, and holds each meter's recent highest
+ * peak for the numeric readout beside it. resized places everything relative to the component's
+ * centre and height. paint draws the frame and panel from the fixed 460 x 700 size, and the
+ * captions and peak readouts from the meters' bounds. The toggle's state reaches the engine only
+ * when it is clicked.
  */
 #include "SaturatorAudioProcessorEditor.h"
 
@@ -18,11 +20,71 @@
 constexpr float titleKerning = 0.05f;
 constexpr float captionFontHeight = 14.0f;
 
+// Each readout sits this far outside its meter and is two lines of text high.
+constexpr int readoutGap = 10;
+constexpr int readoutWidth = 100;
+constexpr int readoutLineHeight = 18;
+
+// How many ticks a peak stays in its readout while lower levels follow: about 1.5 s.
+constexpr int peakHoldTicks = 1500 / levelTimerIntervalMs;
+// The level the engine reports before its first block; the readout shows it as -INF.
+constexpr float silentLevelDb = -100.0f;
+
+// The held peak in dB and the ticks left of its hold, kept in the properties of the meter component.
+const juce::Identifier heldPeakId { "heldPeak" };
+const juce::Identifier holdTicksId { "holdTicks" };
+
+enum class ReadoutSide
+{
+    left,
+    right
+};
+
+// Returns true if the held peak differs from the one stored before.
+bool storeHeldPeak (juce::Component& meter, float peakDb, int holdTicks)
+{
+    meter.getProperties().set (holdTicksId, holdTicks);
+    return meter.getProperties().set (heldPeakId, static_cast<double> (peakDb));
+}
+
+// Called once per tick. Holds the highest level the timer has read, which can miss blocks shorter
+// than a tick. Returns true if the readout has to be redrawn.
+bool updateHeldPeak (juce::Component& meter, float peakDb)
+{
+    const auto heldPeak = static_cast<float> (meter.getProperties()[heldPeakId]);
+    const auto ticksLeft = static_cast<int> (meter.getProperties()[holdTicksId]);
+
+    if (peakDb < heldPeak && ticksLeft > 0)
+        return storeHeldPeak (meter, heldPeak, ticksLeft - 1);
+
+    return storeHeldPeak (meter, peakDb, peakHoldTicks);
+}
+
+juce::Rectangle<int> readoutBounds (const juce::Component& meter, ReadoutSide side)
+{
+    const auto x = side == ReadoutSide::left ? meter.getX() - readoutGap - readoutWidth : meter.getRight() + readoutGap;
+    return { x, meter.getY(), readoutWidth, 2 * readoutLineHeight };
+}
+
 void drawCaption (juce::Graphics& g, const juce::String& text, const juce::Component& meter)
 {
     // Placed 15 px above the meter and shifted 18 px right, so the caption sits roughly over the
     // meter's panel rather than its scale column.
     g.drawText (text, meter.getX() + 18, meter.getY() - 15, meter.getWidth(), 20, juce::Justification::centred, true);
+}
+
+// Uses the font that is set on g. Both lines are justified towards the meter.
+void drawReadout (juce::Graphics& g, const juce::Component& meter, ReadoutSide side)
+{
+    const auto heldPeak = static_cast<float> (meter.getProperties()[heldPeakId]);
+    const juce::Justification justification (side == ReadoutSide::left ? juce::Justification::centredRight : juce::Justification::centredLeft);
+    auto area = readoutBounds (meter, side);
+
+    g.setColour (creamColour);
+    g.drawText ("PEAK", area.removeFromTop (readoutLineHeight), justification, true);
+    // Orange marks a peak above full scale.
+    g.setColour (heldPeak > 0.0f ? juce::Colours::orange : creamColour);
+    g.drawText (juce::Decibels::toString (heldPeak, 1, silentLevelDb), area, justification, true);
 }
 } // namespace
 
@@ -46,6 +108,10 @@
     addAndMakeVisible (inputMeter);
     addAndMakeVisible (outputMeter);
 
+    // Both readouts start at silence with no hold, so the first tick replaces it.
+    storeHeldPeak (inputMeter, silentLevelDb, 0);
+    storeHeldPeak (outputMeter, silentLevelDb, 0);
+
     // setSize calls resized, which places every child, the button included, even though the button
     // is only added afterwards.
     startTimer (levelTimerIntervalMs);
@@ -86,6 +152,8 @@
     JUCE_END_IGNORE_WARNINGS_GCC_LIKE
     drawCaption (g, "IN", inputMeter);
     drawCaption (g, "OUT", outputMeter);
+    drawReadout (g, inputMeter, ReadoutSide::left);
+    drawReadout (g, outputMeter, ReadoutSide::right);
 }
 
 void SaturatorAudioProcessorEditor::resized()
@@ -98,6 +166,8 @@
     // 40.
     inputMeter.setBounds (centreX - 73, 88, 53, 195);
     outputMeter.setBounds (centreX - 13, 88, 53, 195);
+    // paint puts the peak readouts outside the meters: at 460 px wide, x 47 to 147 and 280 to 380.
+
     // A 50 x 40 button, centred horizontally, ending 20 px above the bottom edge.
     oversamplingButton.setBounds (centreX - 25, height - 60, 50, 40);
 
@@ -125,6 +195,15 @@
 {
     // setLevels only clamps and stores these values; each meter's own timer turns them into
     // motion.
-    inputMeter.setLevels (audioProcessor.inputRmsLevel.load(), audioProcessor.inputPeakLevel.load());
-    outputMeter.setLevels (audioProcessor.outputRmsLevel.load(), audioProcessor.outputPeakLevel.load());
-}
+    const auto inputPeak = audioProcessor.inputPeakLevel.load();
+    const auto outputPeak = audioProcessor.outputPeakLevel.load();
+    inputMeter.setLevels (audioProcessor.inputRmsLevel.load(), inputPeak);
+    outputMeter.setLevels (audioProcessor.outputRmsLevel.load(), outputPeak);
+
+    // The readouts take the unclamped peaks and are redrawn only when the held value changes.
+    if (updateHeldPeak (inputMeter, inputPeak))
+        repaint (readoutBounds (inputMeter, ReadoutSide::left));
+
+    if (updateHeldPeak (outputMeter, outputPeak))
+        repaint (readoutBounds (outputMeter, ReadoutSide::right));
+}
